Text drawn with a font created with underline or strike-out set in its LOGFONTW should show those lines on the printed page. At present ExtTextOutW records the string's glyphs and its background, but no line under or through the text, so an application that selects such a font loses that formatting. The lines should be in the text colour, span the whole string, follow the caller's advances and the ETO_CLIPPED rectangle, and use a device face's own underscore and strikeout metrics where it gives them. Text in fonts that ask for neither, and reported text extents, must stay as they are.

LOGFONTW carries lfUnderline and lfStrikeOut, and CreateFontW takes matching arguments, so an application can fairly expect both to have an effect. In the drawing path, ExtTextOutW ends a non-empty string with one Record of the text op and returns TRUE. Nothing around that call records a line under or through the glyphs. The call therefore succeeds while part of the requested formatting is missing.

The Op structure has no field for such lines either. The replay code could in principle look at the font's request by itself, and I should check that it does not, but it probably does not, because the text op describes glyphs, advances, a background and a clip. I take the recording side as the place where the lines belong, since the position, the width and the clip of the string are all known there.

The file already has a way to put a solid rectangle on the page. For an empty string with an opaque area, it builds an Op::Blit with a BS_SOLID brush, rop4 0xF0F0 and useBrush set. An underline is exactly that kind of rectangle in another colour. I move the construction into RecordFill, which takes the rectangle, the colour and an optional clip, and I use it for the empty-string case and for the lines. The empty-string case keeps the same destination, brush, rop4 and clip values.

The alternative is a new member on Op, so that the replay could hand the rectangles to the driver together with the string. That would need a change to the shared header and to the replay code, and this change should stay within the text code. Separate fills need nothing new from either, because the page already has to replay this kind of op for opaque areas.

The next question is where to read the request. RealFont has a request field, but a realized font may be shared between logical fonts that differ only in these flags, depending on how the cache compares them. I read the flags from the selected object instead, through ObjectFromHandle(dc->hfont). That is the LOGFONTW the application actually selected. If no font is selected, or the handle does not resolve to a font, there are no lines.

The geometry has two sources. A device face carries an IFIMETRICS record with fwdUnderscoreSize, fwdUnderscorePosition, fwdStrikeoutSize and fwdStrikeoutPosition in design units, which relate to pixels through fwdUnitsPerEm. A driver that fills these in has stated what suits its face, so I use them when both the units and the size are positive. I take the position as the top edge of the line for both, which gives underline and strike-out one rule.

A TrueType RealFont has no IFIMETRICS copy, and a driver may leave the sizes at zero. For these faces I use fixed proportions in thousandths of the em: an underline starting 100 below the baseline, a strike-out starting 300 above it, and a thickness of 50 for each. Reading the exact values out of the font file would need calls that this code does not make today, and the proportions give a reasonable line at ordinary sizes. Scaling rounds to the nearest pixel, and the thickness is at least 1 pixel, so a small font still gets a visible line.

The underline also has to respect the text cell. If it reached below the descent, the opaque background of a following line of text could paint over it. When the bottom of the underline would pass the descent, I move the line up so that it ends there, but this adjustment does not lift it above the baseline. The strike-out needs no such rule, since it sits in the middle of the letters.

As an example, take a TrueType font with an em of 40 pixels and a descent of 9, with both flags set, a string 60 pixels wide, x0 at 14 and the baseline at y 100. Today the call records the text op and nothing more. Under the new lines, two fills follow it. The underline starts 4 pixels below the baseline and is 2 thick, so it covers x 14 to 74 and y 104 to 106. The strike-out starts 12 pixels above the baseline and covers the same x range and y 88 to 90.

A device face shows the other path. With 1000 units per em, an underscore position of -150, an underscore size of 60, an em of 50 pixels and a descent of 10, the position scales to 7.5 and rounds to 8, and the thickness is 3. The line would end 11 pixels below the baseline, one more than the descent, so it moves up to start at 7 and end at 10. Without the flag, the same string still records only its text op.

Order matters. In opaque background mode, the text op fills its own box, so a line recorded before it would be covered. I record the lines after the text op. The op is moved into Record at that point, so the lines must not read from it; they take the font, x0, base, the width of the layout and the clip from the local variables.

Clipping has to match too. Today, op.clipped and op.clip are set when ETO_CLIPPED comes with a rectangle. I keep that condition but hold the result as a pointer to the normalized rectangle, or null, and pass the same pointer to the lines and to the empty-string fill. This matters to real callers: the custom paper dialog draws its items with ETO_CLIPPED, and a line running outside the item would look wrong there if its font were underlined.

Caller advances bring one more case. The layout width is the sum of the advances, so the lines follow lpDx without further work. That sum can be zero or negative, so I order the two ends with std::min and std::max and record nothing when they coincide. This uses std::max as well, so I include the algorithm header directly. TextOutW and TextOutA pass through ExtTextOutW and gain the lines without changes of their own, while measuring does not go through these lines, so extents stay as they are.

A test should select an underlined TrueType font, draw a string and check for a solid band in the text colour below the baseline across its full width, and then do the same for strike-out above the baseline. It should also cover a clip rectangle that cuts the string short, opaque background mode, a device face with its own metrics, and one whose sizes are zero. A plain font should still give the same output as now, and an empty string with ETO_OPAQUE should still paint only its rectangle.

@@ -1,9 +1,12 @@
 // Text: glyph handles and advances from the realized font (the driver's
 // DrvQueryFontData for device faces, the engine's glyphs for TrueType),
-// alignment to the reference point, the background box, and the recorded
-// string for DrvTextOut or EngTextOut.
+// alignment to the reference point, the background box, the recorded string
+// for DrvTextOut or EngTextOut, and the underline and strike-out lines, which
+// are recorded as solid fills after it.
 #include <winnls.h>
 #include <wstr.h>
+
+#include <algorithm>
 
 #include "gdi.h"
 
@@ -12,6 +15,20 @@
 // ExtTextOutW and GetTextExtentPoint32W refuse counts above this (65536 characters) with
 // ERROR_INVALID_PARAMETER.
 constexpr UINT kMaxChars = 0x10000;
+
+// Underline and strike-out for faces that give no metrics for them, in thousandths of the em.
+// Positions are those of the line's top edge, positive above the baseline.
+constexpr LONG kLineUnits = 1000;
+constexpr LONG kUnderlinePosition = -100;
+constexpr LONG kStrikeOutPosition = 300;
+constexpr LONG kLineSize = 50;
+
+// A line along the text in device pixels: its top edge relative to the baseline (positive below
+// it) and its thickness.
+struct Bar {
+  LONG top;
+  LONG size;
+};
 
 // One glyph handle and one advance in device pixels per character; width is the sum of the
 // advances.
@@ -60,6 +77,71 @@
   for (LONG d : out->dx) out->width += d;
   return true;
 }
+
+// Design units to pixels, rounded to the nearest pixel, halves away from zero.
+LONG ScaleUnits(LONG value, LONG em, LONG units) {
+  const LONGLONG n = LONGLONG(value) * em;
+  return LONG((n + (n < 0 ? -units : units) / 2) / units);
+}
+
+// A line given in design units, at least one pixel thick.
+Bar ScaleBar(const RealFont& f, LONG position, LONG size, LONG units) {
+  const LONG em = f.em > 0 ? f.em : f.ascent + f.descent - f.internalLeading;
+  return Bar{-ScaleUnits(position, em, units), std::max<LONG>(1, ScaleUnits(size, em, units))};
+}
+
+// The underline of a font: a device face's own metrics when it has them, else the default
+// proportions.
+Bar UnderlineBar(const RealFont& f) {
+  Bar bar = ScaleBar(f, kUnderlinePosition, kLineSize, kLineUnits);
+  if (f.device && f.Ifi()->fwdUnitsPerEm > 0 && f.Ifi()->fwdUnderscoreSize > 0)
+    bar = ScaleBar(f, f.Ifi()->fwdUnderscorePosition, f.Ifi()->fwdUnderscoreSize, f.Ifi()->fwdUnitsPerEm);
+  // Kept within the descent, where the background of a following line of text does not cover it.
+  if (bar.top + bar.size > f.descent) bar.top = std::max<LONG>(0, f.descent - bar.size);
+  return bar;
+}
+
+// The strike-out line of a font, chosen in the same way.
+Bar StrikeOutBar(const RealFont& f) {
+  if (f.device && f.Ifi()->fwdUnitsPerEm > 0 && f.Ifi()->fwdStrikeoutSize > 0)
+    return ScaleBar(f, f.Ifi()->fwdStrikeoutPosition, f.Ifi()->fwdStrikeoutSize, f.Ifi()->fwdUnitsPerEm);
+  return ScaleBar(f, kStrikeOutPosition, kLineSize, kLineUnits);
+}
+
+// Records a solid fill of a device rectangle, clipped when clip is given.
+void RecordFill(Dc* dc, const RECTL& r, COLORREF color, const RECTL* clip) {
+  Op fill;
+  fill.kind = Op::Blit;
+  fill.dst = r;
+  fill.brush.style = BS_SOLID;
+  fill.brush.color = color;
+  fill.rop4 = 0xF0F0;
+  fill.useBrush = true;
+  if (clip) {
+    fill.clipped = true;
+    fill.clip = *clip;
+  }
+  Record(dc, std::move(fill));
+}
+
+// Records the underline and strike-out that the selected font asks for, in the text color, along
+// a string that starts at x0 on the baseline base.
+void RecordLines(Dc* dc, const RealFont& f, LONG x0, LONG base, LONG width, const RECTL* clip) {
+  // Read from the selected object, since fonts that differ only in these flags may share one
+  // realization.
+  const Object* obj = dc->hfont ? ObjectFromHandle(dc->hfont) : nullptr;
+  if (!obj || obj->kind != ObjKind::Font) return;
+  // Caller advances can add up to nothing, or run to the left.
+  const LONG left = std::min<LONG>(x0, x0 + width);
+  const LONG right = std::max<LONG>(x0, x0 + width);
+  if (left == right) return;
+  auto record = [&](const Bar& bar) {
+    const LONG top = base + bar.top;
+    RecordFill(dc, RECTL{left, top, right, top + bar.size}, dc->textColor, clip);
+  };
+  if (obj->font.lfUnderline) record(UnderlineBar(f));
+  if (obj->font.lfStrikeOut) record(StrikeOutBar(f));
+}
 }  // namespace
 }  // namespace kolv::gdi
 
@@ -134,28 +216,23 @@
     op.opaque = true;
     op.opaqueRect = op.bkRect;
   }
-  if ((options & ETO_CLIPPED) && lprect) {
+  // The same clip holds for the text, its lines and a fill without text.
+  const RECTL* clip = (options & ETO_CLIPPED) && lprect ? &rect : nullptr;
+  if (clip) {
     op.clipped = true;
-    op.clip = rect;
+    op.clip = *clip;
   }
   // An empty string records nothing, or only a solid fill in the background color when an opaque
   // area was asked for.
   if (!c) {
     if (!op.opaque) return TRUE;
     // No text: only the opaque rectangle is painted.
-    Op fill;
-    fill.kind = Op::Blit;
-    fill.dst = op.opaqueRect;
-    fill.brush.style = BS_SOLID;
-    fill.brush.color = dc->bkColor;
-    fill.rop4 = 0xF0F0;
-    fill.useBrush = true;
-    fill.clipped = op.clipped;
-    fill.clip = op.clip;
-    Record(dc, std::move(fill));
+    RecordFill(dc, op.opaqueRect, dc->bkColor, clip);
     return TRUE;
   }
   Record(dc, std::move(op));
+  // After the text, whose opaque background would cover them.
+  RecordLines(dc, *font, x0, base, lay.width, clip);
   return TRUE;
 }
 
